With the centred column style, PaintToCanvas centres every caption over the whole caption area instead of over its own column. As soon as two columns carry text, the texts are painted on top of each other and cannot be read. Each text should be centred within its own column. In both column styles, a text too wide for a narrow column should be cut off at the edge of its column and of the caption area, not run into its neighbour. Working out where captions go should also be separate from painting them. Row captions and texts set by a hook must look as they do today.

The fault is in the branch of PaintToCanvas that handles capSt_Cols and capSt_ColsCentered. It keeps a running x that starts at C.left() and grows by colW for each position. Only capSt_Cols uses that x, as x + padding. The centred style computes tx as C.left() + (C.width() - sw) / 2, which mentions neither x nor colW, so all centred texts share one midpoint.

Take a caption area that starts at 0 and is 200 pixels wide, with two columns of 50 percent and texts 40 and 60 pixels wide. The present lines put the first text at (200 - 40) / 2 = 80 and the second at (200 - 60) / 2 = 70. The first then covers pixels 80 to 119 and the second 70 to 129, so one lies completely inside the other. The style only works when a single column has text and that column fills the caption.

With the new rule the same input gives columns that start at 0 and 100, each 100 wide. The first text begins at 0 + (100 - 40) / 2 = 30 and ends at 69. The second begins at 100 + (100 - 60) / 2 = 120 and ends at 179. With a padding of 4, both texts are still shortened against a width of 96, as they are now, because that argument stays colW minus the padding.

The smallest repair would be to replace C.left() and C.width() by x and colW in that one expression. I don't want to stop there, because the mistake comes from how the step is built. Rows and columns each have their own formula for the left edge of a text, written between painter calls, and nothing shows that the two formulas should follow one rule. TextLeft now holds that rule once: given a strip with a left edge and a width, the text is either centred in it or starts after the padding. Rows pass the whole caption as the strip and columns pass their own column.

The second weakness in the same branch is the clip. It runs from tx to tx + sw - 1, so it is exactly as wide as the text and cannot hold back a text wider than its column. Such texts do occur, because ShortenCaptionText keeps the extension however small the width is: the existing tests expect "...jpg" for a width of 0.

Suppose a column of 20 pixels starts at 0, the padding is 4 and the shortened text is 34 pixels wide. In capSt_Cols the present lines draw it from 4 to 37, although the next column begins at 20. Intersecting the clip with the column ends it at 19. In the centred style the start would be (20 - 34) / 2 = -7. The drawing function moves a start left of the clip to the clip's edge, so the reader sees the beginning of the text, from 0 to 19, and not its middle.

I also intersect the column with the caption rectangle. Column widths are rounded one by one, so four columns of 25 percent in a caption of 99 pixels take 25 each and reach 100. A host can also return percentages that add up to more than 100. With two columns of 60 percent in 200 pixels, the second spans 120 to 239 while the caption ends at 199. Its text now stops at 199 and no longer spills out of the caption. It is still shortened for 120 pixels, so it may be cut without dots, which I accept for widths that cannot all fit.

For a capSt_Cols text that fits, nothing moves. Its start is still x + padding and its clip still ends at tx + sw - 1, because the intersection only matters when the text reaches past the column or the caption. I keep that right end deliberately. Widening the clip to the full column could make glyph overhangs visible that are clipped today.

One result of the centred style changes even without an overlap. If a single column with text takes only half of the caption, its text sits in the middle of the whole caption today and will sit in the middle of that half. That follows directly from centring within the column. A single column of 100 percent gives the same position under both rules, since x equals C.left() and colW equals C.width().

To separate placing from painting, each arrangement produces TPlacedText records that hold the text, the font it was measured in, the position and the clip. PlaceSingleText, PlaceRows and PlaceColumns need no painter. PaintToCanvas still gathers the captions, because that depends on members such as fCaptions and CaptionKindAt, and it draws the records in one loop at the end. I considered new member functions, but they would need declarations in the class, while file-local functions keep the change in this one place. The static ShortenCaptionText can be called from them, as the tests already call it from outside the class.

The row arrangement has to come out as it is now, so I carry its details over exactly. The loop that counts captions with text for the horizontal layout stays where it is, and only the formula that uses the count moves into BlockTop. The file name is still measured and drawn in bold for the two detail styles, and each row starts again from the base font. The single text from the hook keeps its own vertical formula with C.bottom() - C.top(), which is one less than the height, because merging it with BlockTop could shift the text by a pixel.

TCaptionItem carries a pointer to the caption and not a copy of its text. Columns have to tell a kind for which the thumb has no caption from a caption whose text is empty, and today only the first case skips shortening. An item is added in both cases, so the running x still advances and the columns of different thumbs stay aligned. The rows leave out items without text before placing, so PlaceRows may rely on the pointer.

The order of work changes slightly. OnGetCaptionInfo is now asked about all positions before the first column text is drawn, where today the calls alternate with the drawing. It is still called once for each position in the same order, and it receives only the kind and the info record. I therefore expect hosts not to notice, as the handler gets no painter to draw with.

A test should set capSt_ColsCentered with two columns of 50 percent and short texts, paint the thumb on a canvas, and check that text pixels appear around the middle of each half while the strip around the centre of the caption stays clear. A second test should use a narrow first column with a long file name and an empty second column, and find no text pixels beyond the first column's edge, in both column styles. For row captions and hook texts, comparing the painted image before and after the rewrite is the useful check, since those images have to stay equal.

@@ -1,5 +1,8 @@
 // Painting of one thumb cell: background, frame, picture, small elements, captions, titles and
 // rating stars, each replaceable by a host hook.
+//
+// The texts of the caption area are placed first and drawn afterwards: the Place functions below
+// decide on the position and the clip of each text without a painter.
 
 #include "KVRComps_ThumbsBrowser_GDIPlus.h"
 #include "KVRComps_ThumbsBrowser_Thumbs.h"
@@ -12,6 +15,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -121,15 +125,126 @@
         Blend(p, res->Resource(slot), r, opacity);
 }
 
-// Text drawn with its top-left at (x, y), clipped to `clip`.
-void DrawTextAt(QPainter& p, int x, int y, const QRect& clip, const QString& text)
+// One caption text ready to be drawn.
+struct TPlacedText
+{
+    QString Text; // already shortened
+    QFont Font; // the font the text was measured in
+    QPoint Pos; // the top-left corner of the text
+    QRect Clip; // nothing is drawn outside of it
+};
+
+// Draws with the painter's pen; the painter keeps the font of the text.
+void DrawPlacedText(QPainter& p, const TPlacedText& t)
 {
     // A start left of or above the clip moves to its edge, and a row that begins below the clip is
     // dropped. This is what ends a caption list too long for its area.
-    const QRect r = Edges(x, y, clip.right(), clip.bottom()).intersected(clip);
+    const QRect r
+        = Edges(t.Pos.x(), t.Pos.y(), t.Clip.right(), t.Clip.bottom()).intersected(t.Clip);
     if (r.isEmpty())
         return;
-    p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    p.setFont(t.Font);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t.Text);
+}
+
+// What the captions of one cell have in common when they are placed.
+struct TCaptionArea
+{
+    QRect Rect;
+    int Top = 0; // where the first line begins
+    int LineHeight = 0;
+    // The free pixels before a text that is not centred. They are taken off the width a text may
+    // use in either case.
+    int Padding = 0;
+    bool Centred = false; // each text in the middle of its row or column
+};
+
+// One caption to be placed. Rows read Bold, columns read ColumnWidth.
+struct TCaptionItem
+{
+    const TTB_Thumb_Caption* Caption = nullptr; // null when the thumb has none of this kind
+    bool Bold = false;
+    int ColumnWidth = 0;
+};
+
+// The top of a block of that height in the middle of the area. The max keeps a block higher than
+// the area at the top edge: 3 rows of 16 in a height of 100 start 26 pixels down, in a height of
+// 40 they start at the top.
+int BlockTop(const QRect& area, int height)
+{
+    return std::max(area.top(), area.top() + (area.height() - height) / 2);
+}
+
+// The left edge of a text in its strip, which is the whole caption for a row and the column for a
+// column text. A centred text wider than the strip gets a start left of it.
+int TextLeft(const TCaptionArea& area, int stripLeft, int stripWidth, int textWidth)
+{
+    return area.Centred ? stripLeft + (stripWidth - textWidth) / 2 : stripLeft + area.Padding;
+}
+
+// A text from the hook is one line, centred in both directions. The max keeps it at the top edge
+// when the caption is lower than a line.
+TPlacedText PlaceSingleText(const QString& text, const QFont& font, const TCaptionArea& area)
+{
+    const QRect& C = area.Rect;
+    const QString s = TThumbEx::ShortenCaptionText(text, font, C.right() - C.left());
+    const int x = C.left() + (C.width() - QFontMetrics(font).horizontalAdvance(s)) / 2;
+    const int y
+        = std::max(C.top(), C.top() + (C.bottom() - C.top() - area.LineHeight) / 2);
+    return { s, font, QPoint(x, y), C };
+}
+
+// One line below the other, in the order of the items. Every item must have its caption.
+std::vector<TPlacedText> PlaceRows(const std::vector<TCaptionItem>& items, const QFont& font,
+                                   const TCaptionArea& area)
+{
+    const QRect& C = area.Rect;
+    std::vector<TPlacedText> placed;
+    placed.reserve(items.size());
+    int y = area.Top;
+    for (const TCaptionItem& item : items) {
+        // Set afresh for each row, so the bold of the file name doesn't pass to the next one.
+        // Shortening and centring measure with this font too, because bold text is wider.
+        QFont rowFont = font;
+        if (item.Bold)
+            rowFont.setBold(true);
+        const QString s = TThumbEx::ShortenCaptionText(item.Caption->Text(), rowFont,
+                                                       C.width() - area.Padding);
+        const int sw = QFontMetrics(rowFont).horizontalAdvance(s);
+        placed.push_back({ s, rowFont, QPoint(TextLeft(area, C.left(), C.width(), sw), y), C });
+        y += area.LineHeight;
+    }
+    return placed;
+}
+
+// Side by side on one line, each text within its own column.
+std::vector<TPlacedText> PlaceColumns(const std::vector<TCaptionItem>& items, const QFont& font,
+                                      const TCaptionArea& area)
+{
+    const QRect& C = area.Rect;
+    const QFontMetrics fm(font);
+    std::vector<TPlacedText> placed;
+    placed.reserve(items.size());
+    int x = C.left();
+    for (const TCaptionItem& item : items) {
+        const int colW = item.ColumnWidth;
+        if (item.Caption && colW > 0) {
+            const QString s
+                = TThumbEx::ShortenCaptionText(item.Caption->Text(), font, colW - area.Padding);
+            const int sw = fm.horizontalAdvance(s);
+            const int tx = TextLeft(area, x, colW, sw);
+            // The dots and the extension stay even in a column too narrow for them, so the column
+            // has to cut them off. Rounded widths, or percentages above 100 in total, can carry
+            // the last columns past the caption; its edge cuts there.
+            const QRect column = QRect(x, C.top(), colW, C.height()).intersected(C);
+            const QRect clip = Edges(tx, C.top(), tx + sw - 1, C.bottom()).intersected(column);
+            placed.push_back({ s, font, QPoint(tx, area.Top), clip });
+        }
+        // The position advances even without a caption of this kind, so the columns of different
+        // thumbs stay aligned.
+        x += colW;
+    }
+    return placed;
 }
 
 bool Themed(const TTB_Browser_StyleOptions* so, TTB_Browser_Style_ThemeElement e)
@@ -411,20 +526,21 @@
                 : 4;
             const int L = fFontHeight;
             const QFont font = StyledFont(*fCaptionFont, styles);
-            p.save();
-            p.setPen(fontColor);
-            p.setFont(font);
+            TCaptionArea area;
+            area.Rect = C;
+            area.Top = C.top();
+            area.LineHeight = L;
+            area.Padding = padding;
+            area.Centred
+                = fCaptionStyle == capSt_RowsCentered || fCaptionStyle == capSt_ColsCentered;
+            // Filled by one of the three arrangements; stays empty when there is nothing to show.
+            std::vector<TPlacedText> placed;
             if (!text.isEmpty()) {
-                // A text from the hook is one line, centred in both directions. The max keeps it
-                // at the top edge when the caption is lower than a line.
-                const QString s = ShortenCaptionText(text, font, C.right() - C.left());
-                const int x = C.left() + (C.width() - QFontMetrics(font).horizontalAdvance(s)) / 2;
-                const int y = std::max(C.top(), C.top() + (C.bottom() - C.top() - L) / 2);
-                DrawTextAt(p, x, y, C, s);
+                placed.push_back(PlaceSingleText(text, font, area));
             } else if (L > 0
                        && (fCaptionStyle == capSt_Rows || fCaptionStyle == capSt_RowsCentered)) {
                 constexpr int positions = Platform::EnumCount<TTB_Thumb_CaptionsSetting>();
-                int y = C.top();
+                std::vector<TCaptionItem> items;
                 if (fLayoutType == ltHorizontal) {
                     // Beside the thumb the rows are centred as a block, counting only those with
                     // text: 3 rows of 16 in a height of 100 start 26 pixels down. Below the thumb
@@ -432,7 +548,7 @@
                     int rows = 0;
                     for (int i = 0; i < fCaptions->Count(); ++i)
                         rows += fCaptions->GetCaption(i)->Text().isEmpty() ? 0 : 1;
-                    y = std::max(C.top(), C.top() + (C.height() - L * rows) / 2);
+                    area.Top = BlockTop(C, L * rows);
                 }
                 const TTB_Browser_Style bs
                     = fBrowserStyleOptions ? fBrowserStyleOptions->BrowserStyle() : tbStyle_Custom;
@@ -442,29 +558,20 @@
                     // A row without text takes no line, so the rows after it move up.
                     if (!row || row->Text().isEmpty())
                         continue;
-                    // Set afresh for each row, so the bold of the file name doesn't pass to the
-                    // next one. Shortening and centring measure with this font too, because bold
-                    // text is wider.
-                    QFont rowFont = font;
-                    if (kind == cap_ShowFileName
-                        && (bs == tbStyle_DetailsH || bs == tbStyle_DetailsV))
-                        rowFont.setBold(true);
-                    p.setFont(rowFont);
-                    const QString s = ShortenCaptionText(row->Text(), rowFont, C.width() - padding);
-                    const int x = fCaptionStyle == capSt_RowsCentered
-                        ? C.left() + (C.width() - QFontMetrics(rowFont).horizontalAdvance(s)) / 2
-                        : C.left() + padding;
-                    DrawTextAt(p, x, y, C, s);
-                    y += L;
+                    TCaptionItem item;
+                    item.Caption = row;
+                    // The two detail styles show the file name in bold.
+                    item.Bold = kind == cap_ShowFileName
+                        && (bs == tbStyle_DetailsH || bs == tbStyle_DetailsV);
+                    items.push_back(item);
                 }
+                placed = PlaceRows(items, font, area);
             } else if (fCaptions->Count() > 0
                        && (fCaptionStyle == capSt_Cols || fCaptionStyle == capSt_ColsCentered)) {
                 constexpr int positions = Platform::EnumCount<TTB_Thumb_CaptionsSetting>();
-                const int y = fLayoutType == ltVertical
-                    ? C.top()
-                    : std::max(C.top(), C.top() + (C.height() - L) / 2);
-                const QFontMetrics fm(font);
-                int x = C.left();
+                if (fLayoutType != ltVertical)
+                    area.Top = BlockTop(C, L);
+                std::vector<TCaptionItem> items;
                 for (int pos = 0; pos < positions; ++pos) {
                     const TTB_Thumb_CaptionsSetting kind = CaptionKindAt(pos);
                     TTB_Thumb_CaptionInfo info;
@@ -473,22 +580,20 @@
                         Handlers().OnGetCaptionInfo(kind, info);
                     // A column's width is a percentage of the caption: 25 of 200 pixels gives 50.
                     // Width 0 hides the column.
-                    const int colW
+                    TCaptionItem item;
+                    item.ColumnWidth
                         = std::max(0, TB_Round(C.width() * double(info.ColPercWidth) / 100.0));
-                    const TTB_Thumb_Caption* row = fCaptions->GetCaptionbySetting(kind);
-                    if (row && colW > 0) {
-                        const QString s = ShortenCaptionText(row->Text(), font, colW - padding);
-                        const int sw = fm.horizontalAdvance(s);
-                        const int tx = fCaptionStyle == capSt_Cols
-                            ? x + padding
-                            : C.left() + (C.width() - sw) / 2;
-                        DrawTextAt(p, tx, y, Edges(tx, C.top(), tx + sw - 1, C.bottom()), s);
-                    }
-                    // The position advances even without a row of this kind, so the columns of
-                    // different thumbs stay aligned.
-                    x += colW;
+                    // The item is added even when the thumb has no caption of this kind, because
+                    // its column still takes up its width.
+                    item.Caption = fCaptions->GetCaptionbySetting(kind);
+                    items.push_back(item);
                 }
+                placed = PlaceColumns(items, font, area);
             }
+            p.save();
+            p.setPen(fontColor);
+            for (const TPlacedText& t : placed)
+                DrawPlacedText(p, t);
             p.restore();
         }
     }
